The connection tests cover a maximum on what one pump sends, but they always pump without a limit on what it receives. A pump that ignored its receive maximum would therefore pass unnoticed, although owners rely on that maximum to bound the work of a call. Please cover a limited receive: what one pump takes, what stays for later pumps, and that sending is unaffected.

`ZRT_Connection::pump` takes two maximums, one for sending and one for receiving, and a negative value means the ring's capacity. The existing helper for incoming bytes waits with `pumpUntil`, which pumps with unlimited budgets until `receivedBytes()` equals `expected`. That suits tests that only care about the bytes having arrived. It says nothing about how many pumps were needed, or how much each one took.

Take a peer that sends "abcdefgh" to a connection with nothing buffered. The present helper computes an `expected` of 8 and succeeds once eight bytes are buffered, whether one pump brought them or several did. If `pump` dropped its receive maximum, or applied the send maximum to receiving, this wait would still succeed. With a maximum of 3, the new test expects three pumps to report 3, 3 and 2 bytes, with 3 and then 6 bytes buffered after the first two. A `pump` that ignored the maximum would report 8 in the first step and fail there.

`pumpUntil` cannot be used for this, because it takes no budget. Extending it would mean changing a shared helper for the sake of one test. A single direct call to `pump` would not be reliable either: bytes the peer has just sent may not have reached the socket yet, so the call could correctly report 0. I therefore want a small local helper that pumps with a given receive maximum until one pump reports some bytes, and returns that pump's count. It has to stop at the first pump that receives something, because adding up several pumps would hide exactly the limit under test. It sleeps for a millisecond between attempts and gives up after `kNetWaitMs`, returning 0, so a fault becomes a failed comparison instead of a hang. Subtracting `GetTickCount` values as `DWORD` also stays correct when the counter wraps.

The two maximums should be independent, so the test queues "12345" before the first limited pump. The helper passes -1 as the send maximum, so all five bytes should leave although receiving is limited to 3. Checking that `pendingSendBytes()` is 0 and that the peer reads "12345" would expose swapped arguments, or one budget shared by both directions. Both rings have `kRingSize` bytes, far more than either string, so neither a full ring nor a wrap can influence the counts.

The last count of 2 matters as well, since it shows that the maximum is an upper bound and that a pump does not need to fill it. Taking everything at the end and comparing it with "abcdefgh" pins down that the limited pumps lose, repeat or reorder nothing. The exact count of 3 for the first pump assumes that eight bytes from one small send become readable together on the loopback interface, which I consider safe. The production code needs no change for this, because the test only states what `pump` already promises.

@@ -43,6 +43,21 @@
     const int expected = connection.receivedBytes() + static_cast<int>(bytes.size());
     ASSERT_TRUE(peer.send(bytes));
     ASSERT_TRUE(pumpUntil(connection, [&] { return connection.receivedBytes() == expected; }));
+}
+
+// Pumps with a maximum for receiving until one pump brings bytes in, and returns that pump's
+// count; 0 when kNetWaitMs ran out first. Sending is not limited.
+int pumpReceivingAtMost(ZRT_Connection& connection, int maxReceive)
+{
+    const DWORD start = GetTickCount();
+    do {
+        int received = 0;
+        connection.pump(-1, maxReceive, nullptr, &received);
+        if (received > 0)
+            return received;
+        Sleep(1);
+    } while (GetTickCount() - start < kNetWaitMs);
+    return 0;
 }
 
 // Reports the peer's orderly close as Windows reports a connection the peer
@@ -205,6 +220,26 @@
     EXPECT_EQ(peer.receive(8), "abcdefgh");
 }
 
+TEST_F(ConnectionTest, ReceiveMaximumLimitsEachPumpButNotItsSending)
+{
+    ZRT_Connection connection(nullptr, kRingSize, kRingSize);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, connection));
+    ASSERT_EQ(connection.queueString("12345"), 0);
+    ASSERT_TRUE(peer.send("abcdefgh"));
+
+    EXPECT_EQ(pumpReceivingAtMost(connection, 3), 3);
+    EXPECT_EQ(connection.receivedBytes(), 3);
+    // All five queued bytes went out, although receiving was limited to three.
+    EXPECT_EQ(connection.pendingSendBytes(), 0);
+    EXPECT_EQ(peer.receive(5), "12345");
+
+    // What a pump leaves behind waits for the next ones; the last finds fewer than its maximum.
+    EXPECT_EQ(pumpReceivingAtMost(connection, 3), 3);
+    EXPECT_EQ(connection.receivedBytes(), 6);
+    EXPECT_EQ(pumpReceivingAtMost(connection, 3), 2);
+    EXPECT_EQ(takeAll(connection), "abcdefgh");
+}
+
 TEST_F(ConnectionTest, PeerClosingRightAfterSendingLeavesItsLastBytes)
 {
     ZRT_Connection connection(nullptr, kRingSize, kRingSize);
